The Adviser tests do not cover how the order of the bottles affects a hint. On a small hand-made board, the hint should name the right two places however the bottles are arranged. A dead end already proven should stay one, with the same undo count, when the bottles are rearranged.

The dead-end checks that reuse one adviser ask about `one` with `kStart` as its history, twice, with the bottles in the same places both times. That pins a repeated question, but not a question about an equal board in another arrangement. The adviser keeps first pours by the bottles' contents in place, and winnability by the canonical form. Those two rules treat bottle order in opposite ways, so each deserves a check of its own.

For the pour, I want a board whose shortest solution has only one possible first pour, so that the test can name it without depending on how the solver breaks ties. With capacity 2, `{{1, 2}, {1}, {}}` has that property. The 2 goes from bottle 0 to bottle 2, and one more pour joins the 1s. The other legal first pour moves the lone 1 into the empty bottle and still leaves two pours to make. The expected pour is therefore `{0, 2}`. For `{{}, {1, 2}, {1}}` it is `{1, 0}`, and for `{{1}, {}, {1, 2}}` it is `{2, 1}`.

Each of these boards gets a fresh `Adviser`, so a failure points at how places are named and not at something remembered from an earlier case. I compare only `kind` and `pour`, because `undo` has a documented meaning only for a dead end. `rules::describe` in the trace shows which arrangement failed.

For the dead end, I reuse `remembering` after it has answered for `one`. Reversing the four bottles of `kStart` turns the pour `{1, 3}` into `{2, 0}`, which leads to the same dead end in mirrored places. With the reversed start as history, the answer must be `DeadEnd` with `undo` equal to 1, just as `one` gives 1 today. Building the mirrored board through `after` also confirms that the pour is legal, since `pour` throws when it is not.

@@ -55,6 +55,25 @@
   }
 }
 
+TEST(Adviser, NamesTheBottlesByTheirPlaceInAnyOrder) {
+  // Only one first pour is shortest: the 2 into the empty bottle, before the 1s join.
+  struct Case {
+    Board now;
+    rules::Move pour;
+  };
+  const Case cases[] = {
+      {Board({{1, 2}, {1}, {}}, 2), {0, 2}},
+      {Board({{}, {1, 2}, {1}}, 2), {1, 0}},
+      {Board({{1}, {}, {1, 2}}, 2), {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rules::describe(c.now));
+    const Advice advice = Adviser().advise(c.now, {});
+    EXPECT_EQ(advice.kind, Advice::Kind::Pour);
+    EXPECT_EQ(advice.pour, c.pour);
+  }
+}
+
 TEST(Adviser, NeverGuessesWhenTheSearchGivesUp) {
   rules::SolverOptions tiny;
   tiny.max_states = 2;
@@ -82,6 +101,11 @@
   const Board one = after(kStart, {{1, 3}});
   EXPECT_EQ(remembering.advise(one, {kStart}).undo, 1);
   EXPECT_EQ(remembering.advise(one, {kStart}).undo, 1);
+  // So it is with the bottles in the opposite order.
+  const Board reversed({{}, {1, 1, 1, 3}, {2, 3, 3, 2}, {2, 2, 1, 3}}, 4);
+  const Advice mirrored = remembering.advise(after(reversed, {{2, 0}}), {reversed});
+  EXPECT_EQ(mirrored.kind, Advice::Kind::DeadEnd);
+  EXPECT_EQ(mirrored.undo, 1);
 }
 
 TEST(AdviceWorker, AnswersTheNewestQuestionOnlyAndStopsWhenGone) {
